The installation guide tests check the port and the fiscal manager user name only at their fallback values, 8081 and "admin". A form that ignored the configured port or the configured user would still pass, and staff would type wrong values into a shop's agent. Please cover a configured port and a configured user name, and check that setting one leaves the other at its fallback.

The shop values test expects edtPorta to show 8081 and edtUsuario to show "admin". Both are fallbacks: 8081 stands in for a port that the properties row does not give, and the form's header describes the manager user as "admin" unless the FiscalManagerUser setting says otherwise. These two expectations therefore say nothing about what happens when somebody does configure a value. If the form wrote 8081 and "admin" as constants, both would still hold.

That matters because the second tab exists to be copied from. IT staff type those values into the local agent's configuration, so a configured port that never reaches the field produces an agent pointed at the wrong place, with no message to explain it. I want one test per source, because the port comes from the database and the user name comes from a setting. A single test that configured both would be shorter, but it could not show that each value is independent of the other. With two tests, each one also expects the other field at its fallback.

For the port, the test puts 9443 into nnPortaMS of tbgPropriedades and then opens the second tab for the shop. With the column empty the field shows 8081, and with 9443 stored it should show 9443 while edtUsuario stays "admin". A form that ignored the column would satisfy the present 8081 expectation and fail the new one. For the user name, the test sets the environment variable to "gerente-fiscal" and expects that text in edtUsuario, with edtPorta still at 8081. I prefer separate tests to changing the data of the existing one, since that would lose the check on the fallbacks.

Two details need care. Both values are put in place before the form is constructed, because I do not want the tests to depend on whether the form reads them in its constructor or when the tab changes. The environment also belongs to the whole process, so a variable left behind would break the "admin" expectations of tests that run later. I read both fields into local strings, remove the variable, and compare afterwards. The name IVELO_FISCALMANAGERUSER is the setting's key in upper case behind the program's prefix. That is probably the rule for every setting, but it is an inference from how the download host setting is named, so it should be confirmed when the test first runs.

Each new test also expects that no message came up, so a refused tab change shows itself directly and not only as an empty field. The comment above the "admin" expectation should say that this name and the port before it are fallbacks, and that the configured values are checked in the tests that follow. Nothing in the form has to change, because its header already promises the configured user, and a port column would have little purpose if the form did not show it.

@@ -144,7 +144,8 @@
     EXPECT_EQ(QStringLiteral("nuvem.exemplo"), texto(f, "edtServidor"));
     EXPECT_EQ(QStringLiteral("8081"), texto(f, "edtPorta"));
     // No row inserted by this fixture holds "admin", so the user name does not come from the
-    // shop's settings.
+    // shop's settings. This name and the port above are fallbacks; the next two tests check the
+    // configured values.
     EXPECT_EQ(QStringLiteral("admin"), texto(f, "edtUsuario"));
 
     // Neither the field nor any copy button holds the password in clear.
@@ -163,6 +164,34 @@
     // does reach the clipboard.
     f.findChild<QToolButton*>(QStringLiteral("edtGrupoCopiar"))->click();
     EXPECT_EQ(QStringLiteral("GRUPO-CE"), QGuiApplication::clipboard()->text());
+}
+
+TEST_F(Instalacao, ConfiguredPortReplacesTheFallback) {
+    // Stored before the form is built, so the test does not depend on when the form reads it.
+    exec(QStringLiteral("UPDATE tbgPropriedades SET nnPortaMS = 9443"));
+    TfrmInstalacao f;
+    f.show();
+    escolhe(f, loja);
+    f.findChild<QTabWidget*>(QStringLiteral("pgcInstalacao"))->setCurrentIndex(1);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(QStringLiteral("9443"), texto(f, "edtPorta"));
+    // The user name has a source of its own and keeps its fallback.
+    EXPECT_EQ(QStringLiteral("admin"), texto(f, "edtUsuario"));
+}
+
+TEST_F(Instalacao, ConfiguredUserReplacesTheFallback) {
+    qputenv("IVELO_FISCALMANAGERUSER", "gerente-fiscal");
+    TfrmInstalacao f;
+    f.show();
+    escolhe(f, loja);
+    f.findChild<QTabWidget*>(QStringLiteral("pgcInstalacao"))->setCurrentIndex(1);
+    const QString usuario = texto(f, "edtUsuario");
+    const QString porta = texto(f, "edtPorta");
+    // The variable belongs to the process, and other tests expect the fallback name.
+    qunsetenv("IVELO_FISCALMANAGERUSER");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(QStringLiteral("gerente-fiscal"), usuario);
+    EXPECT_EQ(QStringLiteral("8081"), porta);
 }
 
 TEST_F(Instalacao, InstallersAreOpenedAsLinks) {
